The parsing of `@X` colour codes in the sysop notice gives no clean answer when it fails. For text such as `@X1G`, `colourCodeAt` returns false, but by then it has already stored -1 in one of the caller's colour variables. `ansiColour` accepts any two integers and would index its table with that -1. Only the order of checks in `inNoticeForm` prevents this today. A failed parse should yield no colours at all, and the length of a colour code should be stated once. The text written for every line must stay exactly as it is now.

`colourCodeAt` reports its result in two ways at once: a bool return value, and two `int` references that it fills in. It assigns both references from `hexValue` before it knows whether the code is valid, because the validity test is the return expression that follows. When one of the two digits is not hexadecimal, the function returns false and the -1 from `hexValue` stays in the caller's variable.

Nothing is written wrongly today. `inNoticeForm` declares `background` and `foreground` afresh for each position, and it reads them only in the branch where `colourCodeAt` returned true. The defect is therefore latent: the safety of `ansiColour` rests on every caller respecting the bool. `ansiColour` itself takes two plain `int` parameters and computes `foreground % 8` and `background % 8`. In C++, -1 % 8 is -1, so a leaked sentinel would read before the start of `kAnsiOfPc`, which is undefined behaviour, not just a wrong colour.

There is a second, smaller weakness in the same place. The length of a colour code is written as the literal 4 in the size check of `colourCodeAt` and again as `at += 4` in the loop. The `@CLS@` and `@OK@` branches do not have this problem, since they advance by the `size()` of the constant that they match. I want the colour branch to follow the same rule, so that the parser and the loop cannot disagree about how many bytes a code occupies.

My solution is to make the result an optional pair of colours. `hexValue` returns `std::optional<int>` and has no sentinel. `colourCodeAt` returns `std::optional<PcColour>`, where `PcColour` is a small struct holding the background and the foreground. It builds that struct only when both digits are present, so a failed parse has no numbers to leak. `ansiColour` then takes a `PcColour`. The type does not enforce the range of 0 to 15, but the only place that constructs one is `colourCodeAt`, from two digits that `hexValue` has accepted.

A narrower repair would keep the references and assign them from locals after the check. That would stop the leak, but the caller would still have to declare two dummy zeros before the `if` chain, and `ansiColour` would still accept two integers whose order is easy to swap. Another option is a range check inside `ansiColour`, but that function has no sensible answer for an invalid colour, so the check would only move the question. The codebase already returns `std::optional` for a search that may find nothing, as `scanForPhone` does, so the optional fits the surrounding style.

Two inputs show the difference. For `@X1G`, the present `colourCodeAt` sets `background` to 1 and `foreground` to -1, then returns false. With the new code it returns `std::nullopt` and no -1 exists anywhere. In both cases the loop falls through to its last branch and copies the bytes one at a time, so the line still reads `@X1G`. For `@X1F`, the present code gives 1 and 15, and the new code gives a `PcColour` with the same two values. Both lead to ESC followed by `[0;1;37;44m` in the ANSI form, because 15 sets the bold attribute and selects entry 7, while background 1 selects entry 1, which is `'4'`.

The edge cases are about truncated and interrupted codes. `@X1` at the end of a line is shorter than a whole code, so the size check has to stay ahead of any access to the digits. I keep it first in the condition, and the prefix test comes after it. `@X0@X1F` must still copy its first three bytes as text and then recognise the second code, and it does, because a rejected code advances the position by a single byte. Lower-case digits remain valid, since the three ranges in `hexValue` do not change.

Everything I touch apart from the body of `inNoticeForm` is in the unnamed namespace, so no declaration in the header has to move. `inNoticeForm` keeps its signature and its results. The file should include `<optional>` directly now that it uses the type itself, even though `check/PhoneMatch.h` already brings it in.

As there is no change in output, the tests should pin that down. The existing checks that put a code between `A` and `B` in all three forms are the right guard for valid codes. For rejected ones, I would make sure that `@X1G`, `@XG1` and `@X1` come back unchanged in both the ANSI and the plain form, because those inputs cover an invalid second digit, an invalid first digit and a missing digit. The helpers cannot be called from a test, so the absence of the sentinel is guaranteed by their types and not by an assertion.

@@ -1,4 +1,6 @@
 #include "check/NoticeForm.h"
+
+#include <optional>
 
 #include "check/PhoneMatch.h"
 
@@ -8,6 +10,8 @@
 
 constexpr std::string_view kClearScreen = "@CLS@";
 constexpr std::string_view kWaitForKey = "@OK@";
+constexpr std::string_view kColourStart = "@X";
+constexpr std::size_t kColourSize = kColourStart.size() + 2;  // two hexadecimal digits follow
 constexpr const char* kAnsiClearScreen = "\033[2J\033[H";
 constexpr const char* kAnsiReset = "\033[0m";
 
@@ -19,34 +23,43 @@
            upperCaseAscii(path.substr(path.size() - upperExtension.size())) == upperExtension;
 }
 
-int hexValue(char c) {
+// The value of a hexadecimal digit in either case, or nothing for any
+// other byte.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// The @X code at the start of the text as its background and foreground,
-// or false when the text does not start with one.
-bool colourCodeAt(std::string_view text, int& background, int& foreground) {
-    if (text.size() < 4 || text[0] != '@' || text[1] != 'X') return false;
-    background = hexValue(text[2]);
-    foreground = hexValue(text[3]);
-    return background >= 0 && foreground >= 0;
+// The colours of one @X code as the PC numbers them, each from 0 to 15.
+struct PcColour {
+    int background;
+    int foreground;
+};
+
+// The colours of the @X code at the start of the text, or nothing when the
+// text does not start with a whole one.
+std::optional<PcColour> colourCodeAt(std::string_view text) {
+    if (text.size() < kColourSize || !text.starts_with(kColourStart)) return std::nullopt;
+    const std::optional<int> background = hexValue(text[kColourStart.size()]);
+    const std::optional<int> foreground = hexValue(text[kColourStart.size() + 1]);
+    if (!background || !foreground) return std::nullopt;
+    return PcColour{*background, *foreground};
 }
 
 // A PC colour is an ANSI one with red and blue the other way round; the
 // bright half of the foreground is ANSI's bold, that of the background its
 // blink, which is how DOS and ANSI terminals show the high background bit.
-std::string ansiColour(int background, int foreground) {
+std::string ansiColour(PcColour colour) {
     static constexpr char kAnsiOfPc[] = {'0', '4', '2', '6', '1', '5', '3', '7'};
     std::string sequence = "\033[0;";
-    if (foreground >= 8) sequence += "1;";
-    if (background >= 8) sequence += "5;";
+    if (colour.foreground >= 8) sequence += "1;";
+    if (colour.background >= 8) sequence += "5;";
     sequence += '3';
-    sequence += kAnsiOfPc[foreground % 8];
+    sequence += kAnsiOfPc[colour.foreground % 8];
     sequence += ";4";
-    sequence += kAnsiOfPc[background % 8];
+    sequence += kAnsiOfPc[colour.background % 8];
     sequence += 'm';
     return sequence;
 }
@@ -66,16 +79,14 @@
     std::size_t at = 0;
     while (at < line.size()) {
         const std::string_view rest = line.substr(at);
-        int background = 0;
-        int foreground = 0;
         if (rest.starts_with(kClearScreen)) {
             if (ansi) written += kAnsiClearScreen;
             at += kClearScreen.size();
         } else if (rest.starts_with(kWaitForKey)) {
             at += kWaitForKey.size();
-        } else if (colourCodeAt(rest, background, foreground)) {
-            if (ansi) written += ansiColour(background, foreground);
-            at += 4;
+        } else if (const std::optional<PcColour> colour = colourCodeAt(rest)) {
+            if (ansi) written += ansiColour(*colour);
+            at += kColourSize;
         } else {
             written += line[at++];
         }
